Sending a large text to a child that answers while it reads can hang a test for good. Write blocks until the child has taken the text, but the child may itself be blocked because its output is full, and nothing collects that output in the meantime. Write should get the whole text to such a child, on pipes and on a terminal alike, and the output that the child prints meanwhile must not be lost. Writing to a child that has gone must still return quietly, and short writes should behave as they do today.

Write makes a single write call on in_ and drops the result. As in_ is a blocking descriptor today, that call returns only once the kernel has accepted the text, or once it fails because the child has gone. For a short text this is fine. For a text larger than the kernel's buffer, it means that the parent sleeps until the child has read enough.

The trouble is that the child may be unable to read. The comment at the top of the file already says that output reaches output_ only while WaitForOutput or Wait is running, and that a child that prints a lot may block until then. During Write neither of them runs. If the child copies its input to its output, the output fills up, the child blocks on printing and stops reading, the input fills up too, and Write never returns. Each side waits for the other, and no timeout applies, because Write takes none.

Take a child that runs cat on pipes, and a Write of 300,000 bytes. A Linux pipe usually holds 65,536 bytes, so the two pipes and the buffer inside cat cannot take the whole text. With the present lines the write call sleeps forever. With the new lines it accepts what fits, and the next call fails with EAGAIN. Write then polls both descriptors and moves output into output_ whenever there is some, so cat goes on and the rest of the text follows. When Write returns, output_ holds the first part of the echo, and a later WaitForOutput or Wait collects the remainder.

For this, in_ has to be non-blocking, so the constructor sets O_NONBLOCK on it. I considered leaving it blocking and polling for POLLOUT before writing small chunks. On a pipe that works for chunks of up to PIPE_BUF bytes, but on a terminal POLLOUT only promises some room, so a chunk could probably still block halfway. A helper thread that drains the output would also break the deadlock, but output_ would then need locking, which is a lot for a test helper.

Non-blocking mode has a side effect on a terminal. There in_ and out_ are descriptors of the same controller and share the flag, so the read in ReadSome becomes non-blocking as well. ReadSome polls first, so EAGAIN should hardly occur, but today any result of zero or less closes out_ as the end of output. I therefore let EAGAIN return true, which is what a timeout already does. EINTR gets the same treatment, since an interrupted read does not mean that the output has ended either.

In Write I try the write first and poll only after EAGAIN. A short text thus behaves as before: for "q\n" with room in the input, one call returns 2 and the loop ends without touching the output. EINTR simply repeats the call. Any other error ends Write silently, so a child that has gone still causes no failure, because the constructor ignores SIGPIPE and the call returns EPIPE instead. If the output ends while text remains, ReadSome sets out_ to -1, and poll skips negative descriptors, so the loop waits for the input alone and does not spin.

One case stays as it is: a child that neither reads nor exits still keeps Write waiting once its input is full. Write returns void and has no timeout, so giving up would silently cut the text short, and I prefer to keep that behaviour. The comment at the top needs correcting, because Write now becomes a third place from which output can arrive.

A test should send a few hundred thousand bytes to cat on pipes, close the input, wait for exit status 0 and compare Output() with the text sent. That pins down both the missing deadlock and the order and completeness of the output. A second test could write a large text to a child that exits at once, and check that Write returns. On a terminal a comparison is harder, because the echo and the line endings change what comes back.

@@ -1,9 +1,9 @@
 /*
  * Starts a program with fork and execv and keeps the parent's ends of its input and output in in_
- * and out_. Output reaches output_ only while WaitForOutput or Wait is running, both through
- * ReadSome, so a child that prints a lot may block until one of them is called. Wait sets exited_
- * once it has reaped the child; from then on SignalGroup and the destructor send nothing, as the
- * pid may belong to another process.
+ * and out_. Output reaches output_ only through ReadSome, which WaitForOutput and Wait call, and
+ * Write too while the child's input is full. At other times a child that prints a lot may block.
+ * Wait sets exited_ once it has reaped the child; from then on SignalGroup and the destructor send
+ * nothing, as the pid may belong to another process.
  */
 #include "support/child_process.h"
 
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace pressor::test {
@@ -66,6 +67,9 @@
   ::close(inPipe[0]);
   ::close(outPipe[1]);
   in_ = inPipe[1];
+  // Lets Write notice a full input and collect output instead of blocking. On a terminal out_
+  // shares the flag, as both are descriptors of the same controller; ReadSome allows for that.
+  ::fcntl(in_, F_SETFL, ::fcntl(in_, F_GETFL) | O_NONBLOCK);
   out_ = outPipe[0];
   ::signal(SIGPIPE, SIG_IGN);
 }
@@ -92,10 +96,23 @@
 
 void Child::Write(const std::string& text) {
   if (in_ < 0) return;
-  // The constructor ignores SIGPIPE, so writing to a child that has gone returns an error, dropped
-  // here, instead of ending the test program.
-  const ssize_t n = ::write(in_, text.data(), text.size());
-  (void)n;
+  size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = ::write(in_, text.data() + sent, text.size() - sent);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // The constructor ignores SIGPIPE, so writing to a child that has gone returns an error,
+    // dropped here, instead of ending the test program.
+    if (n == 0 || errno != EAGAIN) return;
+    // The input is full. The child may have stopped reading because its output is full as well,
+    // so that is emptied while waiting for room. Once the output has ended, out_ is -1, which
+    // poll skips.
+    pollfd p[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
+    if (::poll(p, 2, -1) > 0 && p[1].revents != 0) ReadSome(0);
+  }
 }
 
 void Child::SignalGroup(int signal) {
@@ -116,6 +133,8 @@
   if (::poll(&p, 1, timeoutMs) <= 0) return true;
   char buffer[4096];
   const ssize_t n = ::read(out_, buffer, sizeof buffer);
+  // Nothing to read after all, or a signal came first: like a timeout, not the end of output.
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
   // On Linux, reading the controller fails with EIO once the terminal side is closed, so an error
   // counts as the end of output too.
   if (n <= 0) {
